The app icon provider test for an oversized icon file also passes if the padded picture is refused for some reason other than its size. Make the test show that the same picture is still used at exactly the size limit, so the refusal one byte above it really tests the limit.

The oversized case copies a good PNG to `huge.png`, grows it to `ui::kMaxIconFileBytes + 1` and expects blue, the colour the "no entry" case also expects when there is no icon name at all. The comment claims that only the size check can reject this file, but the test never demonstrates it. If the provider failed to decode a PNG followed by zeros, or refused files well below the limit, the result would still be blue and the case would pass for the wrong reason.

The missing piece is a control: the same picture, padded the same way, but at a size the rule accepts. The most useful size is the limit itself, because the two files then differ only by one zero byte. A separate check of the size rule alone would not be enough, since it says nothing about whether a padded file really decodes and reaches the provider's answer. I build both files with one small local helper, `grown`, so they cannot drift apart in how they are prepared.

`kMaxIconFileBytes` is `4u << 20`, so the limit is 4194304 bytes. Under the present lines only a file of 4194305 bytes is tried, and it expects blue. Under the new lines that case stays as it is, and a file of 4194304 bytes expects red, the colour of the picture in `entryIcon`. A provider that could not read padded pictures would give blue for both and fail the new case, while one that ignored the limit would give red for both and fail the existing one.

The new expectation relies on the limit being inclusive, which matches the header's wording that files are read up to that size. It also relies on the PNG decoder stopping at the end of the image data and ignoring the zeros after it, which the present comment already assumes. The padding is written by `resize_file`, so the extra file probably costs little disk space, and it sits in the same temporary folder as the others. Only the test changes; the provider and the size rule stay as they are.

@@ -66,11 +66,17 @@
     // Nothing ever writes to this FIFO, so opening and reading it would block. The case passes
     // only if the provider refuses the file before reading it, and the run would hang otherwise.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto huge = folder.path() / "huge.png";
-    std::filesystem::copy_file(entryIcon, huge);
-    // Growing the file pads it with zeros, so the PNG header and data stay valid. The file is
-    // exactly one byte over the limit, so only the size check can reject it.
-    std::filesystem::resize_file(huge, ui::kMaxIconFileBytes + 1);
+    // Growing a file pads it with zeros, so the PNG header and data stay valid. The two files
+    // differ by one byte of padding: the one at the limit must still be used, which shows that
+    // only the size check can reject the other.
+    const auto grown = [&](const char* name, std::uintmax_t bytes) {
+        const auto path = folder.path() / name;
+        std::filesystem::copy_file(entryIcon, path);
+        std::filesystem::resize_file(path, bytes);
+        return path;
+    };
+    const auto largest = grown("largest.png", ui::kMaxIconFileBytes);
+    const auto huge = grown("huge.png", ui::kMaxIconFileBytes + 1);
 
     struct Case {
         const char* what;
@@ -83,6 +89,7 @@
         {"entry icon missing", std::string("no-such-theme-icon-anywhere"), 16, QColor(Qt::blue)},
         {"entry icon a FIFO", fifo.string(), 16, QColor(Qt::blue)},
         {"entry icon a device", std::string("/dev/zero"), 16, QColor(Qt::blue)},
+        {"entry icon at the size limit", largest.string(), 16, QColor(Qt::red)},
         {"entry icon too large", huge.string(), 16, QColor(Qt::blue)},
         {"no entry", std::nullopt, 16, QColor(Qt::blue)},
         {"placeholder window icon", std::nullopt, 4, std::nullopt},
